Printouts that use the shades, box lines and blocks of the PC character set (codes 176-223) do not come out solid in the PDF. These characters get one fixed height, whether the lines are 12 points apart (6 per inch) or 9 points apart (8 per inch), so frames and bars cannot meet exactly at both spacings: they show gaps or run into the next line. Each of these characters should fill its line from top to bottom at either spacing, so that vertical neighbours touch. Letters, digits, underlines and the width of every character should stay as they are.

`SheetDrawing` treats every character of a run alike. It scales the font to `pitch / advancePerSize_` across and `kCharacterHeight` (10) down, puts the baseline `kBaseline` (9) points below the top of the line, and shows the glyph. That suits letters, which ought to be equally tall at both spacings. It does not suit characters that are meant to touch the character above and below them.

The cause is that the height never depends on the distance between lines. At 6 lines per inch the tops are 120 units apart, which is 12 points, and at 8 per inch they are 90 units apart, which is 9 points. A glyph drawn at one height can match at most one of those distances. If it filled 12 points exactly, it would reach 3 points into the next line at the closer spacing.

The PC character set keeps the affected characters together. Codes 176-178 are the shades, 179-218 the box lines and 219-223 the blocks, so a single range test in `joinsNeighbours` finds them. The small square at 254 stands alone on its line, so it stays with the ordinary characters.

I considered drawing the frames as cairo rectangles and strokes. That gives full control, but it needs a table of arms for forty box characters, and the characters would no longer be text in the document, so copying or searching would lose them. Keeping the glyphs and choosing a different vertical scale and baseline for them solves the joining problem with much less code, and they still come from the same face.

To fit a glyph to a line I need to know where the face draws it. I measure two reference glyphs with `cairo_text_extents`: the plain vertical line (179) for the box lines and the full block (219) for the shades and blocks. They are measured separately because a face need not give both groups the same vertical extent. I assume that the shades are drawn as tall as the full block, which is probably so in this face but is worth checking on a rendered page.

The existing advance is measured at font size 1, and I leave that measurement alone so that character widths cannot shift. For the vertical extents I use size 1000 and divide the result, because a bounding box at size 1 may be rounded coarsely, and an error of a hundredth would already be a tenth of a point on a 12-point line. The font size left behind by measuring does no harm, since the font matrix is set before each glyph is shown.

The other missing value is the height of the line. A `PrintedRun` carries its `top` but not the spacing in force, and I want to leave that structure alone. The tops on a sheet contain the answer: `PrinterPaper` moves by 120 or 90 units for each line feed, so another printed line at most 120 units away is a direct neighbour. I collect the tops in a `std::set<int>`, which also merges several runs on one line and does not rely on the order of the runs.

`lineHeight` prefers the distance to the line below, because that is the line the glyph has to reach. When nothing is printed directly below, it takes the distance from the line above, so the bottom row of a frame at 8 per inch gets the same height as the rows over it. With no direct neighbour it returns `kSixLinesPerInch`. That is safe even at the closer spacing, because the next printed line is then at least 180 units down and a 120-unit glyph cannot reach it.

As a worked example, suppose the full block measures 0.93 above the baseline and 1.16 in total at size 1. With tops at 0, 90 and 180, the block on the line at 90 starts at 9 points and its baseline is at 18 today, so it covers 8.7 to 20.3 and enters the line that begins at 18. With the new placement its size is 9 / 1.16, about 7.76, and its baseline is at about 16.22, so it covers 9 to 18 exactly.

With the same supposed measurements at 6 per inch and tops at 0, 120 and 240, the block on the line at 120 covers 11.7 to 23.3 today and leaves a strip open before 24. Its size now becomes about 10.34 and its baseline about 21.62, so it covers 12 to 24. A letter on that line keeps size 10 and baseline 21. The underline is still computed from the ordinary baseline, so it does not move when a run mixes letters and box lines.

Two cases need care. If cairo reports no height for a reference glyph, dividing by it would be meaningless, so `CellExtent` defaults to an ascent of 0.9 and a height of 1.2; on a 12-point line that gives size 10 and baseline 9, which is today's placement. If the spacing changes partway down a sheet, as with tops at 0, 120 and 210, the first line gets 120 units and the second gets 90, so each one ends where the next begins. The comment that says characters are equally tall at every spacing has to be narrowed, since it no longer holds for codes 176-223.

The signature of `writePdf` stays the same, and the printer sink, which passes it the sheets of a printout and an open file, needs no change. A test should render a column of full blocks at each spacing and check that no white row lies between them, and that a blank line after the column stays white at 8 per inch. It should also check a frame whose last row has nothing printed below it, and a run that mixes letters with box lines, where the letters must keep their baseline and size.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "platform/cp437.h"
 
@@ -20,9 +23,17 @@
 constexpr double kPageHeight = 11 * kPointsPerInch;
 constexpr double kLeftMargin = (kPageWidth - kCarriageWidth * kPointsPerUnit) / 2;
 // The print head's characters are as tall at every pitch and spacing; a
-// line at 6 per inch is 12 points high.
+// line at 6 per inch is 12 points high. Only the shades, box lines and
+// blocks are as tall as their line, to meet the ones above and below.
 constexpr double kCharacterHeight = 10;
 constexpr double kBaseline = 9;
+// Their PC character codes: shades, then box lines, then blocks.
+constexpr std::uint8_t kFirstShade = 176;
+constexpr std::uint8_t kFirstBoxLine = 179;  // the plain vertical line
+constexpr std::uint8_t kFirstBlock = 219;    // the full block
+constexpr std::uint8_t kLastBlock = 223;
+// Glyph heights are measured large, so that rounding does not matter.
+constexpr double kMeasuringSize = 1000;
 constexpr double kUnderlineDrop = 1.5;
 constexpr double kUnderlineThickness = 0.6;
 constexpr const char* kFace = "DejaVu Sans Mono";
@@ -50,6 +61,36 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Where the face draws a glyph that fills its cell from top to bottom, at
+// font size 1. Unless measured, a line at 6 per inch is filled by a glyph
+// of the ordinary size on the ordinary baseline.
+struct CellExtent {
+    double ascent = kBaseline / kCharacterHeight;  // its top above the baseline
+    double height = kSixLinesPerInch * kPointsPerUnit / kCharacterHeight;
+};
+
+bool joinsNeighbours(std::uint8_t code) {
+    return code >= kFirstShade && code <= kLastBlock;
+}
+
+bool isBoxLine(std::uint8_t code) {
+    return code >= kFirstBoxLine && code < kFirstBlock;
+}
+
+// The height of the printed line at a top, one of the sheet's: up to the
+// line directly below it, or else the same as from the line directly above.
+// A line further away than 6 per inch is no direct neighbour.
+int lineHeight(const std::set<int>& tops, int top) {
+    const auto line = tops.find(top);
+    const auto below = std::next(line);
+    if (below != tops.end() && *below - top <= kSixLinesPerInch) return *below - top;
+    if (line != tops.begin()) {
+        const int fromAbove = top - *std::prev(line);
+        if (fromAbove <= kSixLinesPerInch) return fromAbove;
+    }
+    return kSixLinesPerInch;
+}
+
 class SheetDrawing {
   public:
     explicit SheetDrawing(cairo_t* cairo) : cairo_(cairo) {
@@ -58,30 +99,57 @@
         cairo_text_extents_t extents;
         cairo_text_extents(cairo_, "0", &extents);
         advancePerSize_ = extents.x_advance > 0 ? extents.x_advance : 0.6;
+        boxCell_ = measureCell(kFirstBoxLine);
+        blockCell_ = measureCell(kFirstBlock);
         cairo_set_source_rgb(cairo_, 0, 0, 0);
     }
 
     void draw(const PrintedSheet& sheet) {
-        for (const PrintedRun& run : sheet.runs) draw(run);
+        std::set<int> tops;
+        for (const PrintedRun& run : sheet.runs) tops.insert(run.top);
+        for (const PrintedRun& run : sheet.runs) {
+            draw(run, lineHeight(tops, run.top) * kPointsPerUnit);
+        }
         cairo_show_page(cairo_);
     }
 
   private:
-    void draw(const PrintedRun& run) {
+    CellExtent measureCell(std::uint8_t code) {
+        cairo_set_font_size(cairo_, kMeasuringSize);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo_, encodeUtf8(cp437ToUnicode(code)).c_str(), &extents);
+        if (extents.height <= 0) return {};
+        return {-extents.y_bearing / kMeasuringSize, extents.height / kMeasuringSize};
+    }
+
+    // Width and height are set apart from each other: a monospaced glyph's
+    // advance is its width.
+    void setShape(double width, double size) {
+        cairo_matrix_t shape;
+        cairo_matrix_init_scale(&shape, width / advancePerSize_, size);
+        cairo_set_font_matrix(cairo_, &shape);
+    }
+
+    void draw(const PrintedRun& run, double height) {
         const double pitch = run.pitch * kPointsPerUnit;
         const double left = kLeftMargin + run.left * kPointsPerUnit;
-        const double baseline = run.top * kPointsPerUnit + kBaseline;
-        // Narrower or wider characters, as tall as ever: a monospaced
-        // glyph's advance is its width.
-        cairo_matrix_t shape;
-        cairo_matrix_init_scale(&shape, pitch / advancePerSize_, kCharacterHeight);
-        cairo_set_font_matrix(cairo_, &shape);
+        const double top = run.top * kPointsPerUnit;
+        const double baseline = top + kBaseline;
         // One character at a time, each at its own place, so a glyph the
         // face lacks (drawn from a fallback face) cannot shift the rest.
         for (std::size_t i = 0; i < run.text.size(); ++i) {
             if (run.text[i] == ' ') continue;
-            const auto glyph = encodeUtf8(cp437ToUnicode(static_cast<std::uint8_t>(run.text[i])));
-            cairo_move_to(cairo_, left + static_cast<double>(i) * pitch, baseline);
+            const auto code = static_cast<std::uint8_t>(run.text[i]);
+            double size = kCharacterHeight;
+            double glyphBaseline = baseline;
+            if (joinsNeighbours(code)) {
+                const CellExtent& cell = isBoxLine(code) ? boxCell_ : blockCell_;
+                size = height / cell.height;
+                glyphBaseline = top + cell.ascent * size;
+            }
+            setShape(pitch, size);
+            const auto glyph = encodeUtf8(cp437ToUnicode(code));
+            cairo_move_to(cairo_, left + static_cast<double>(i) * pitch, glyphBaseline);
             cairo_show_text(cairo_, glyph.c_str());
         }
         if (run.underlined) {
@@ -93,6 +161,8 @@
 
     cairo_t* cairo_;
     double advancePerSize_;
+    CellExtent boxCell_;
+    CellExtent blockCell_;  // of the shades too
 };
 
 }  // namespace
